The JPEG pictures that the decoder tests encode are always made with full chroma resolution, and the test of their pixels uses a picture 16 pixels wide. Many JPEG files store reduced chroma or no colour at all, and plenty have widths whose rows are not a multiple of four bytes. The tests should also decode 4:2:2, 4:2:0, 4:4:0 and grey JPEGs at such a width, and check that the pixels come out as tightly packed BGR with the right colours. Otherwise a decoder that mishandles these ordinary pictures would go unnoticed. The existing checks must stay.

EncodeJpeg passes TJSAMP_444 to tjCompress2 as a fixed argument, so a JPEG that comes from this helper always carries its chroma at full resolution. That is convenient for keeping the colour error small, and the comment above the call says so. It also means that a test cannot ask for the layouts that cameras and image editors commonly write, where the colour planes are halved in one or both directions, or are missing altogether.

The second gap is the size. The existing JPEG test uses a picture of 16 x 16 pixels. A BGR row of 16 pixels takes 48 bytes, which is already a multiple of four. If a decoder padded its rows to four bytes, the padding would be zero here and the buffer would look exactly the same. Image promises tightly packed rows, but this width cannot tell a packed buffer from a padded one.

I want to close both gaps with one option on the encoder helper: a subsampling parameter that takes the TJSAMP_ values and defaults to TJSAMP_444. The default lets the existing call with three arguments keep producing the same JPEG as today. A separate encoder for each layout would repeat the handle, the buffer and the cleanup for the sake of one argument. Passing the TurboJPEG value straight through also avoids inventing a second set of names for it.

Both JPEG tests need a picture with one colour above and another below, so the loop that builds it should move into a helper, TwoColourPicture, which takes the size and the two colours. For the existing test I call it with red {255, 0, 0} and blue {0, 0, 255} at 16 x 16. Rows 0 to 7 are then red and rows 8 to 15 blue, exactly the bytes that the inline loop produces now, so that test still examines the same picture.

The new test goes through a table of five layouts: 4:4:4, 4:2:2, 4:2:0, 4:4:0 and grey. I keep 4:4:4 in the table although the older test covers it, because the older test does so only at a width of 16. The grey case needs colours of its own. Red and blue would be reduced to their brightness and could not come back, so it uses 200 for all three channels in the upper half and 40 in the lower.

I choose a width of 13 because 13 pixels of 3 bytes make 39 bytes, one short of a multiple of four. Suppose a decoder padded its rows to 40 bytes. The packed position of the first pixel in row 1 is byte 39, which would be the padding byte, and the next two bytes would be that pixel's blue and green. The test would then read green, about 0, where it expects red at 255, and fail. At a width of 16 the same decoder passes.

The height needs thought as well. Where chroma is halved vertically, one 8 x 8 chroma block covers 16 picture rows, so a border at row 8 would put both colours into a single block. With a height of 32 the border lies at row 16, which is a block boundary for each layout in the table. The flat areas therefore stay flat in each block, and quality 100 leaves them almost unchanged. The odd width does no harm here, since the colour does not vary along a row.

The border still needs care on the decoding side. When TurboJPEG brings halved chroma back to full height, it may interpolate between neighbouring chroma rows. For 4:2:0 this mixes about a quarter of the blue half's chroma into row 15, which can bring its red down from 255 to roughly 200. That is legitimate JPEG behaviour and not a decoder fault. I therefore leave out rows 15 and 16, the two rows that touch the border, and compare the other 30 rows in full.

For those rows I compare each channel with the source and allow a difference of 9. The existing test requires last[2] to be below 10 where the source has 0, so this is the same strictness. A red source pixel should come back as blue near 0, green near 0 and red near 255, in that byte order. A grey pixel of 200 should come back as three values near 200. I considered checking just the corners, but a shifted row can still show the right colour at a single corner, whereas comparing whole rows leaves much less room for luck.

The size and format checks have to be ASSERT_EQ in the new test. Pixels reads as many bytes as the image's own width and height call for, and the loop then indexes the result with 13 x 32 in mind. If a decoder returned a smaller picture, the loop would read past the end of the vector. Stopping at the size check gives a clear failure instead. SCOPED_TRACE with the name of the layout shows which row of the table failed.

The expectations rest on the contract of the decoder: DecodeJPG returns BGR, rows run top to bottom without padding, and a picture is returned unless it cannot be decoded. Nothing in it limits the chroma layout, and TurboJPEG converts subsampled and grey files to BGR itself, so the program probably meets these checks without any change. I leave progressive JPEGs out, since the flag for writing them depends on the TurboJPEG version.

Two comments need to follow the change. The one in EncodeJpeg credits full chroma resolution for the small colour error, which no longer holds once the caller picks the layout, so it should rely on quality 100 and flat areas away from a colour border. The description at the top of the file should say that JPEG is checked with full and reduced chroma and in grey. The decoder and its callers are not touched, because this concerns the tests alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures in memory with libpng and TurboJPEG, decodes them with ImageDecoder and
  * compares the pixels, so no picture files are needed. PNG is lossless and is compared byte for
- * byte; JPEG is lossy and is checked against limits. The remaining tests cover type detection, the
- * warning that goes with each kind of failure, and the limit on the width.
+ * byte; JPEG is lossy and is checked against limits, with full and reduced chroma and in grey. The
+ * remaining tests cover type detection, the warning that goes with each kind of failure, and the
+ * limit on the width.
  */
 #include "installer/app/gui/image_decoder.h"
 
@@ -70,21 +71,36 @@
     return out;
 }
 
-Bytes EncodeJpeg(const Bytes& rgb, int width, int height) {
+// subsampling is one of the TJSAMP_ values. It says how far the colour planes are reduced, or with
+// TJSAMP_GRAY that there are none.
+Bytes EncodeJpeg(const Bytes& rgb, int width, int height, int subsampling = TJSAMP_444) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // The null buffer lets TurboJPEG allocate the output itself, and the pitch of 0 means rows
-    // without padding. Full chroma resolution and quality 100 keep the colour error small enough
-    // for the limits in the JPEG test.
-    EXPECT_EQ(tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444,
-                          100, TJFLAG_ACCURATEDCT),
+    // without padding. Quality 100 keeps the colour error of flat areas, away from a colour border,
+    // small enough for the limits in the JPEG tests.
+    EXPECT_EQ(tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
+                          subsampling, 100, TJFLAG_ACCURATEDCT),
               0);
     // Copied out before tjFree, which has to release a buffer that TurboJPEG allocated.
     Bytes out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
+}
+
+// An RGB picture with one colour in the upper half and another in the lower half. Each colour is
+// given as red, green and blue.
+Bytes TwoColourPicture(int width, int height, const Bytes& top, const Bytes& bottom) {
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        const Bytes& colour = y < height / 2 ? top : bottom;
+        for (int x = 0; x < width; ++x) {
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return rgb;
 }
 
 // bytesPerPixel must fit the image's format, as it sets how far the pixel buffer is read: 3 x 2
@@ -137,15 +153,9 @@
     // Flat colours survive JPEG compression almost exactly: a red top row, a blue bottom one.
     const int width = 16;
     const int height = 16;
-    Bytes rgb;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows 0 to 7 are red and rows 8 to 15 blue. The border falls between two 8 x 8 JPEG
-            // blocks, so no block mixes the colours.
-            const bool top = y < height / 2;
-            rgb.insert(rgb.end(), {uint8_t(top ? 255 : 0), 0, uint8_t(top ? 0 : 255)});
-        }
-    }
+    // Rows 0 to 7 are red and rows 8 to 15 blue. The border falls between two 8 x 8 JPEG blocks, so
+    // no block mixes the colours.
+    const Bytes rgb = TwoColourPicture(width, height, {255, 0, 0}, {0, 0, 255});
     const std::optional<Image> image = ImageDecoder().Decode(EncodeJpeg(rgb, width, height));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 16u);
@@ -160,6 +170,48 @@
     EXPECT_LT(last[2], 10);
 }
 
+TEST(ImageDecoderTest, JpegChromaLayoutsComeOutBgrWithoutRowPadding) {
+    const struct {
+        const char* name;
+        int subsampling;
+        Bytes top;
+        Bytes bottom;
+    } cases[] = {
+        {"4:4:4", TJSAMP_444, {255, 0, 0}, {0, 0, 255}},
+        {"4:2:2", TJSAMP_422, {255, 0, 0}, {0, 0, 255}},
+        {"4:2:0", TJSAMP_420, {255, 0, 0}, {0, 0, 255}},
+        {"4:4:0", TJSAMP_440, {255, 0, 0}, {0, 0, 255}},
+        {"grey", TJSAMP_GRAY, {200, 200, 200}, {40, 40, 40}},
+    };
+    // 13 pixels take 39 bytes, so rows padded to a multiple of 4 bytes would shift the pixels.
+    const int width = 13;
+    // The border at row 16 falls between two blocks even where chroma is halved vertically.
+    const int height = 32;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rgb = TwoColourPicture(width, height, c.top, c.bottom);
+        const std::optional<Image> image =
+            ImageDecoder().Decode(EncodeJpeg(rgb, width, height, c.subsampling));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 13u);
+        ASSERT_EQ(image->height, 32u);
+        ASSERT_EQ(image->format, ImageFormat::BGR);
+        const Bytes bgr = Pixels(*image, 3);
+        for (int y = 0; y < height; ++y) {
+            // Enlarging halved chroma may blend the two rows that touch the border.
+            if (y == height / 2 - 1 || y == height / 2) {
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                const int at = (y * width + x) * 3;
+                EXPECT_NEAR(bgr[at], rgb[at + 2], 9) << "blue at " << x << ", " << y;
+                EXPECT_NEAR(bgr[at + 1], rgb[at + 1], 9) << "green at " << x << ", " << y;
+                EXPECT_NEAR(bgr[at + 2], rgb[at], 9) << "red at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageDecoderTest, DetectsTheTypeFromTheBytes) {
     const Bytes png = EncodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}, {}, {}});
     // Both markers are present here, which shows that the PNG signature takes precedence.
